When a host's answer declares its body size in a Content-Length header, the engine is still told that the length is unknown, so pages cannot show progress for large downloads from the host. Pass on the declared size. A missing, malformed or contradictory declaration should still count as unknown.

Start creates the response with webkit_uri_scheme_response_new(body, -1), and -1 is how that WebKit call is told that the stream's length is unknown. The value is a constant, although headers is a parameter of the same function and may hold a Content-Length from the host. The body is the reading end of a socket, so WebKit cannot work out the size from the stream itself. A page that fetches a large file from the host therefore probably gets progress events without a computable total.

The header is the right source for the length. The body arrives in pieces after the head, so its size is not known when the response is created, and holding it back to measure it would defeat streaming. The host already sends its headers through RespondHead as name and value pairs, so neither the interface nor the connection's frames need anything new. I put the reading of the header in a small function ahead of Start, because the length is needed when the response is constructed, before the existing loop goes over the headers.

The header is text from a host, so I only trust a value made up entirely of digits that fits in a gint64. The digit check comes first because std::from_chars alone would accept a leading minus sign and would stop quietly at trailing characters. An empty value or one that is too large makes std::from_chars report an error. The header may also appear twice: equal values are harmless, but different ones leave no basis for choosing, so the length is unknown again. The name is compared without case. In each doubtful case the engine gets -1, exactly as it does today, and the answer still goes ahead.

For example, a head with Content-Length 1048576 gives WebKit -1 now and will give it 1048576. A value of "12 bytes" gives -1 both before and after, and so does a pair of headers saying 10 and 20. A test should pin down those three cases, a head without the header, and a declared 0, which is a real length and must not turn into unknown. It is also worth checking in a page that a body which ends before its declared length still finishes as it does today, since that depends on how WebKit uses the number.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <set>
@@ -184,6 +185,22 @@
 
 namespace {
 
+// The body's length as the host's "Content-Length" declares it; -1 (unknown) when there is none,
+// when it is not a plain number, or when two of them disagree.
+gint64 DeclaredLength(const std::vector<std::pair<std::string, std::string>>& headers) {
+  gint64 length = -1;
+  for (const auto& [name, value] : headers) {
+    if (client::ToLowerAscii(name) != "content-length") continue;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    gint64 declared = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), declared);
+    if (parsed.ec != std::errc()) return -1;
+    if (length >= 0 && declared != length) return -1;
+    length = declared;
+  }
+  return length;
+}
+
 // The answer's start: from here on the page reads the body as it comes.
 void Start(uint64_t id, int status, const std::vector<std::pair<std::string, std::string>>& headers) {
   Waiting& w = Answering().waiting.at(id);
@@ -194,7 +211,7 @@
   }
   shutdown(fds[0], SHUT_WR);
   GInputStream* body = g_unix_input_stream_new(fds[0], TRUE);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, -1);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, DeclaredLength(headers));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) {
